The table of object status fields is worked out by hand, and nothing checks it at compile time. A mistyped size, a misaligned number, a row out of order, a repeated field name or two fields that claim the same bytes builds cleanly, and then `zeptsim api get/set` reads or fills the wrong bytes. Such a slip should stop the build, with a message that says what kind of rule is broken. The overlap that identifier 50 has today between its version text and two numbers must stay accepted, and the fields handed to callers must not change.

The table gives each field an identifier, a name, an offset, a kind, a size and a starting version. `StatusFieldsObjects` only passes on the array and its length. The comment above that function admits that nothing checks the rows at compile time and that offsets have to be worked out by hand. The command that consumes the table walks the three groups in turn, so a wrong offset here probably shows up as a wrong value printed or stored, with no error at all.

The cause is that several columns depend on each other but are typed independently. The size of a `K::U32` row is always four bytes, yet the row states it again. The end of one field limits the start of the next, yet only a comment does that sum, and only for `text` of 55. The compiler has every number it needs to catch these mistakes, because the array is already `constexpr`.

I therefore want the rules written as `constexpr` functions and enforced with `static_assert`. A check at run time would be weaker, because it would report a mistake in constant data only once the tool is started. Generating sizes and offsets through more macros in the manner of `COLOR_FORM` would remove some repetition, but it would rewrite most rows and hide the literal offsets that a reader compares with the structure.

The rules fall into three groups. `RowsFit` looks at a row by itself: its identifier must lie in 38 to 58 or 257 to 269, a number must have the size of its kind and an offset divisible by that size, and a text must have at least two bytes, enough for one character and the terminating zero. `RowsInOrder` compares neighbours, and `FieldsApart` compares the fields of one structure with each other. Three separate assertions mean that the message narrows down the mistake.

Order comes before separation for a reason. When the rows rise by identifier and then by offset, the fields of one structure are contiguous, so the inner loop of `FieldsApart` can stop at the first different identifier. It also means that a later field overlaps an earlier one exactly when it starts before the earlier one ends. If the order were broken, `FieldsApart` could miss a clash, but `RowsInOrder` would already have failed the build.

Identifier 50 is the awkward case. Its `version-text` starts at 8 and has 32 bytes, so it ends at 40, while `value` sits at 24 and `address` at 28. A plain overlap rule would reject the table as it stands. Changing those numbers is not an option, since callers would then read different bytes, and the rows alone do not tell me whether the sharing is intended. I keep it as a named exception in `MayHoldFields` and put a comment beside the rows.

That exception is deliberately narrow. It applies to one text of one identifier, and the later field must end no later than that text does. `value` ends at 28 and `address` at 32, so both pass. The row called `text` starts at 40, exactly where `version-text` ends, and the comparison is a strict less-than, so touching fields do not count as overlapping. A number placed at 36 would still pass, whereas an eight-byte text at 36 would end at 44 and fail.

Take 55 as an example of a mistake. Today `text` starts at 24 with 65 bytes and ends at 89, where `font-name` begins. If someone types 66, the present code compiles and hands out a text that covers the first byte of the font name. With the checks, `end` becomes 90, the later offset 89 is below it, 55 has no exception, and `FieldsApart` returns false, so the build stops. With 65 the comparison is 89 against 89, and the pair passes.

Alignment needs the same care. `font-name` starts at 89 with 32 bytes and ends at 121, while `font-size` starts at 124. Requiring alignment of texts would reject 89, so the rule covers numbers only. If `font-size` were typed as 122, it would clear the end of the font name but leave a remainder of 2 when divided by four. The present code accepts that silently, and `RowsFit` would refuse it. I move the sum about 89 next to these rows, where it explains both neighbours.

Two small helpers carry the checks. `NumberSize` turns a kind into its byte count and returns 0 for `K::Text`, which also protects the remainder from a division by zero, because that branch never reaches it. `SameName` compares names character by character, since `strcmp` cannot be relied on in a constant expression. The loops need C++14 rules for `constexpr` functions. I expect the build to meet that, but it should be confirmed against the compiler settings.

The array length now gets a name, `kObjectFieldCount`, because both the checks and the returned table need it. It is the same division of sizes as before, so the returned count stays the same, and no row changes its values. The closing comment does have to change, because its claim that nothing checks the table becomes false. It should also say what remains manual: the checks compare rows with one another, and they cannot know whether an offset matches the real structure. A consistent but wrong offset can still pass.

The build itself is the main test here, since every existing row has to satisfy the three assertions. To confirm that they reject mistakes, I would temporarily give `text` of 55 the size 66, move its `font-size` to 122, swap two rows and repeat a name within 50, and expect a compile error each time. A lasting test could pin down that the `value` row of 50 still has offset 24 and size 4, so that nobody later quietens the overlap rule by moving a field.

@@ -1,9 +1,23 @@
 // The named fields of the status structures: group Objects (identifiers 38-58 and 257-269).
+// The checks under the table stop the build when its rows contradict one another.
 #include "api_status_layouts.h"
 
 namespace {
 
 using K = StatusFieldKind;
+
+// The bytes a number of this kind takes; 0 for Text, where the row alone gives the size.
+constexpr uint16_t NumberSize(K kind) {
+  if (kind == K::Text) return 0;
+  if (kind == K::U8) return 1;
+  return kind == K::I16 || kind == K::U16 ? 2 : 4;
+}
+
+// Whether two field names are equal, usable at compile time unlike strcmp.
+constexpr bool SameName(const char *a, const char *b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
 
 // The colour form: one value to set, the base and its three object variants when read.
 #define COLOR_FORM(id)                    \
@@ -17,7 +31,8 @@
 // that several identifiers share, at offsets 8, 10, 12 and 14, while 43 spells out the same idea
 // for three colours, twelve values from 8 to 30. Structures here can be longer than the 32 bytes
 // usual in group Basic: the last field of 55 ends at 148 + 4 = 152. No row exists for 44 or for
-// 258 to 261, so a lookup by identifier has to cope with finding nothing.
+// 258 to 261, so a lookup by identifier has to cope with finding nothing. Rows stand in rising
+// order of identifier and, within one identifier, of offset.
 static constexpr StatusFieldRow kObjectFields[] = {
     {38, "value", 4, K::U32, 4, 1},
     COLOR_FORM(39),
@@ -52,6 +67,7 @@
     {48, "value", 4, K::U32, 4, 1},
     {49, "value", 4, K::U32, 4, 1},
     {50, "sub-code", 4, K::U32, 4, 1},
+    // value and address lie inside the 32 bytes of version-text: see MayHoldFields.
     {50, "version-text", 8, K::Text, 32, 1},
     {50, "value", 24, K::U32, 4, 1},
     {50, "address", 28, K::U32, 4, 1},
@@ -66,6 +82,8 @@
     {55, "density", 12, K::U32, 4, 1},
     {55, "tile-mask", 16, K::U32, 4, 1},
     {55, "switch-pattern", 20, K::U32, 4, 1},
+    // Only numbers are aligned: text ends at 24 + 65 = 89, where font-name begins, and font-name
+    // ends at 89 + 32 = 121, so font-size follows at 124.
     {55, "text", 24, K::Text, 65, 1},
     {55, "font-name", 89, K::Text, 32, 1},
     {55, "font-size", 124, K::U32, 4, 1},
@@ -99,10 +117,57 @@
 
 #undef COLOR_FORM
 
+constexpr size_t kObjectFieldCount = sizeof kObjectFields / sizeof kObjectFields[0];
+
+// The one field that others of its structure may lie inside: version-text of 50.
+constexpr bool MayHoldFields(const StatusFieldRow &row) {
+  return row.id == 50 && SameName(row.name, "version-text");
+}
+
+// Whether each row is sound by itself: identifier in the group, size right for the kind, and
+// numbers aligned. A text needs room for one character and the terminating zero.
+constexpr bool RowsFit() {
+  for (const StatusFieldRow &row : kObjectFields) {
+    if (!((row.id >= 38 && row.id <= 58) || (row.id >= 257 && row.id <= 269))) return false;
+    const uint16_t bytes = NumberSize(row.kind);
+    if (bytes == 0 ? row.size < 2 : (row.size != bytes || row.offset % bytes != 0)) return false;
+  }
+  return true;
+}
+
+// Whether the rows rise by identifier, then by offset.
+constexpr bool RowsInOrder() {
+  for (size_t i = 1; i < kObjectFieldCount; ++i) {
+    const StatusFieldRow &last = kObjectFields[i - 1];
+    const StatusFieldRow &row = kObjectFields[i];
+    if (row.id < last.id || (row.id == last.id && row.offset <= last.offset)) return false;
+  }
+  return true;
+}
+
+// Whether the fields of one structure differ in name and share no bytes. Relies on RowsInOrder.
+constexpr bool FieldsApart() {
+  for (size_t i = 0; i < kObjectFieldCount; ++i) {
+    const StatusFieldRow &row = kObjectFields[i];
+    const int end = row.offset + row.size;
+    for (size_t k = i + 1; k < kObjectFieldCount && kObjectFields[k].id == row.id; ++k) {
+      const StatusFieldRow &later = kObjectFields[k];
+      if (SameName(later.name, row.name)) return false;
+      const bool inside = MayHoldFields(row) && later.offset + later.size <= end;
+      if (later.offset < end && !inside) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFit(), "object field with a wrong identifier, size or alignment");
+static_assert(RowsInOrder(), "object fields not in order of identifier and offset");
+static_assert(FieldsApart(), "object fields of one structure share a name or bytes");
+
 }  // namespace
 
 // The count comes from the expanded array, so each COLOR_FORM line adds four to it and a new row
-// needs no change here. The rows are static and stay valid for the whole run. Unlike group Basic,
-// nothing checks this table at compile time, so offsets have to be worked out by hand: text of 55
-// ends at 24 + 65 = 89, where font-name begins.
-StatusFieldTable StatusFieldsObjects() { return {kObjectFields, sizeof kObjectFields / sizeof kObjectFields[0]}; }
+// needs no change here. The rows are static and stay valid for the whole run. The checks above
+// compare the rows with one another only; whether an offset matches the real structure still has
+// to be worked out by hand.
+StatusFieldTable StatusFieldsObjects() { return {kObjectFields, kObjectFieldCount}; }
